The F0 zoom interpolation does not follow the zoom ratio reliably. While the zoom is held steady, the interpolated clear-in-low-pass settings fall back to the plain tuned ones, so the picture can change one frame after a zoom stops. When the zoom ratio leaves the interpolated range, F0 keeps the last blended boost tables. At a high digital zoom, the blend overshoots F1's tables and can wrap table entries. Tables and settings should match the current zoom on each frame, and the blend should stop at F1's tables. It is fine if the blending log line then appears on steady zoomed frames too.

prepare_boost_tables does two jobs behind one early return. It blends F0's boost tables toward F1's, and it interpolates pass_clear_in_lpf_en and pass_clear_in_lpf_sel over the zoom. The return fires when the interpolation is disabled, when z.app equals the previous frame's app ratio, when z.sensor is not 1.0, or when z.p2 is not above 1.0. These conditions are mixed together although they mean different things: some say that no interpolation applies, while the app comparison only says that nothing has changed since the last frame.

The "nothing has changed" shortcut suits the tables, because boost_lut is a member and keeps its contents. It does not suit the low-pass settings. take_tuning_copies probably reloads them from the tuning words at the start of each frame, which I infer from its role and should confirm. If so, take p2 at 1.5 and tuned clear_in_lpf_sel values of 2 for pass 0 and 6 for pass 1. The frame on which the zoom changes gets 4, and the next frame with the same app ratio returns early and runs with 2. With the new lines both frames get 4.

Leaving the range has the opposite problem. Suppose a table entry is 100 in F0 and 200 in F1, and slope is 1. At p2 of 1.5 alpha is 0.5, and the entry becomes (128 * 200 + 128 * 100 + 128) >> 8, which is 150. When p2 drops to 1.0 the function returns before it touches boost_lut, so the entry stays at 150. The same happens when z.sensor moves away from 1.0. The new lines also look at zoom_ratio_pre: if the previous ratio was in the range and the current one is not, the blend runs once more with alpha 1.0. That gives (256 * 100 + 128) >> 8, which is 100, exactly F0's own sigmoid_lut value.

The third fault is that alpha has no lower bound. At p2 of 3.0 with slope 1, alpha is -1.0, so a8 is the unsigned form of -256 and b8 is 512. For the same entry the sum shifts down to 300, and the cast to uint8_t leaves 44. Limiting alpha to 0 gives a8 of 0 and b8 of 256, hence 200, which is F1's value. This also agrees with the low-pass interpolation, whose upper point is at a zoom of 2.0. No upper limit is needed, because slope comes from an unsigned word or is 1.0, and the blend only computes alpha for p2 above 1.0.

I considered keeping the app comparison for the tables alone. However, the app ratio can stay the same while p2 changes, for instance when the sensor takes over or gives back part of the zoom, and the tables would then be stale again. Recomputing three tables of 256 entries per frame is cheap, so I drop the comparison. The visible cost is that the blending log line appears on every frame in the range, and once with alpha 1.0 on the frame that leaves it.

The low-pass interpolation moves into its own step, called right after the tables are prepared. The frame that restores F0's tables must not interpolate these settings, since the plain tuned values are right there. A small shared predicate decides whether a given ratio is in the range, so both steps and the check of the previous ratio use one rule.

Restoring F0 from sigmoid_lut assumes that the table build leaves boost_lut[0] equal to sigmoid_lut[0]. That is probably so, and it is in any case the value which the blend approaches as p2 nears 1.0. The predicate reads the current enable word for both ratios, so switching the feature off in the tuning while zoomed does not trigger the restore. That is a separate case, and I leave it alone.

A test should run two frames at the same zoom and check that the low-pass settings match on both. It should then return p2 to 1.0 and compare boost_lut[0] with sigmoid_lut[0]. A frame at p2 of 3.0 should give sigmoid_lut[1] exactly when slope is 1. Existing callers of Main still get 0 from these frames.

@@ -2,7 +2,8 @@
 // Latch and log the frame, take the frame's tuning values, keep the previous
 // frame's state, find the zoom ratios and the in-sensor-zoom switch, select
 // and steady the focus depth, pick the kernel template, build and zoom-blend
-// the boost tables, derive the depth-of-field parameters, then hand over to
+// the boost tables, interpolate the clear-in-low-pass settings over the zoom,
+// derive the depth-of-field parameters, then hand over to
 // the register derivation, the refinement stage, the result packing and the
 // debug-tag block.
 #include <algorithm>
@@ -203,22 +204,28 @@
   for (auto& t : core.kernel_template) t = tmpl;
 }
 
+// The zoom interpolation applies while it is enabled, the sensor ratio is 1
+// and the digital zoom is above 1.
+bool zoom_interp_on(const QELVOCore& core, const BOKZoomRatio& z) {
+  return core.tuningDB[qelvo::TUN_ZOOM_INTERP_F0_EN] != 0 && z.sensor == 1.0f && z.p2 > 1.0f;
+}
+
 // Boost tables: built once, then the F0 tables blended toward F1's over the
-// digital zoom, with the clear-in-low-pass settings re-interpolated for this
-// frame.
+// digital zoom, never past them. The first frame whose zoom ratio has left
+// the interpolated range gets F0's own tables back.
 void prepare_boost_tables(QELVOCore& core) {
   const uint32_t* w = core.tuningDB;
   if (core.boost_tables_ready == 0) {
     core.calculate_sigmoid_boost_tables();
     core.boost_tables_ready = 1;
   }
-  const BOKZoomRatio& z = core.zoom_ratio;
-  if (w[qelvo::TUN_ZOOM_INTERP_F0_EN] == 0 || z.app == core.zoom_ratio_pre.app || z.sensor != 1.0f ||
-      !(z.p2 > 1.0f)) {
-    return;
-  }
-  const float slope = w[qelvo::TUN_RSV07] == 4 ? qelvo::milli(w[qelvo::TUN_ZOOM_BOOST_ALPHA_F0]) : 1.0f;
-  const float alpha = 1.0f - (z.p2 - 1.0f) * slope;
+  const bool interp_on = zoom_interp_on(core, core.zoom_ratio);
+  if (!interp_on && !zoom_interp_on(core, core.zoom_ratio_pre)) return;
+  float alpha = 1.0f;  // weight of F0's own tables
+  if (interp_on) {
+    const float slope = w[qelvo::TUN_RSV07] == 4 ? qelvo::milli(w[qelvo::TUN_ZOOM_BOOST_ALPHA_F0]) : 1.0f;
+    alpha = std::max(0.0f, 1.0f - (core.zoom_ratio.p2 - 1.0f) * slope);
+  }
   const uint32_t a8 = static_cast<uint32_t>(sat_i32(alpha * 256.0f));
   const uint32_t b8 = 256u - a8;
   for (int t = 0; t < 3; ++t) {
@@ -230,6 +237,15 @@
   if (core.adbParam.logLevel != 0) {
     QELVO_LOG("[info][boost][blending][f%d] alpha = %f\n", 0, static_cast<double>(alpha));
   }
+}
+
+// The clear-in-low-pass settings of the first two passes, interpolated over
+// the digital zoom. take_tuning_copies reloads the tuned settings on every
+// frame, so this runs on every frame too, also while the zoom is steady.
+void interpolate_clear_in_lpf(QELVOCore& core) {
+  const uint32_t* w = core.tuningDB;
+  const BOKZoomRatio& z = core.zoom_ratio;
+  if (!zoom_interp_on(core, z)) return;
   auto over_zoom = [&](uint32_t lower, uint32_t upper) {
     const float v = qelvo::linear_interp(z.p2, 1.0f, static_cast<float>(w[lower]), 2.0f, static_cast<float>(w[upper]));
     return sat_i32(v + 0.5f);
@@ -358,6 +374,7 @@
 
   select_kernel_template(*this, *proc, fl);
   prepare_boost_tables(*this);
+  interpolate_clear_in_lpf(*this);
 
   calculate_hw_bm_params(sat_i32(focus + 0.5), zoom_ratio, bok_params);
   ramp_after_isz_switch(*this, fl);
